Several checks in the start-up chain tests can pass although the handler does nothing. The case for a finished binding configuration expects the system-up phase, but that phase already holds before the result is given. The idle check never shows that the state machine was taken, and the model load is not shown to wait for the end of the synchronisation. Each of these effects should be absent before the result that must cause it. The links after a model load should also be followed one after another, both at start-up and for a load from the GUI.

The weakness I want to remove is a check that compares a value with what it already was. In `resultsOfTheLaterLinks` a row in normal operation calls `ToNormalMode`, which fails a start-up model load and so leaves the phase at system up. The row "binding configuration done: telemetry capture, system up" starts from there and expects `KLX_PHASE_SYSTEM_UP` after its result. The phase assertion of that row therefore cannot fail through a missing write.

With values: the row has `normal` true, task 5 and result 0. Today `before` is `KLX_PHASE_SYSTEM_UP`, and so is the expected phase. Suppose the handler queued the capture but forgot to record the phase. The phase would still read system up and the row would pass. With the new precondition `before` is `KLX_PHASE_BIND_CONFIG`, so the same faulty handler leaves the phase there and the comparison with system up fails.

The right starting point is the phase in which a binding configuration really runs, which is the one recorded by the model load before it. `ToBindConfig` produces it by finishing a model load from the GUI with `KLX_Done`. It then takes the binding configuration that this load queues and the update that the GUI commander holds, and confirms the phase. Taking both matters, because otherwise the case would find the leftovers of its own preparation instead of the output of the result under test.

I could write the phase directly through `KLX_DataBaseManagerGetSetStartupPhases`, which the facade offers. That is shorter, but it puts the database into a state that the handler has not reached by itself, and the state machine would know nothing of it. Going through the handler keeps phase, queue and state machine consistent. It also makes the preparation fail loudly, through the `bool` that `ToBindConfig` returns, if the load stops leading to a binding configuration.

The preparation applies to every row whose task is the binding configuration, not just the successful one. A comment beside that row says that a timed-out binding configuration puts the phase at error. That outcome differs from the binding phase as well as from system up, so the timed-out case loses nothing and starts from a more realistic point. The condition uses `kBind.first()`, since the first word of the flattened task is the task number.

Correcting one row does not stop the next one from making the same mistake. I therefore add `QVERIFY(phase != before)` directly after `before` is read. A row that uses `kSame` carries -1, which is no phase the handler records, so those rows pass this guard and are still compared with `before`. Any row that names a phase must now name one that does not hold yet.

The state machine check has a similar hole. Today the case asserts the idle state after every result other than `KLX_Ok`, but it never looks at the state between the request and the result. If the request left the machine idle, the later assertion would prove nothing. I check right after the admitted request that the state is not `KLX_VORN_STATE_IDLE`. This fits the handler's contract, whose state machine admits one task at a time.

A result of `KLX_Ok` means that the task is still running, and the present condition simply skips the state for it. I give that branch an expectation of its own: the machine must still be taken. Without it, a handler that freed the machine on a progress report would go unnoticed, and a second task could be admitted beside the first. The final results keep the exact comparison they have, so a failure there still prints the state that was found.

`modelLoadRequestCarriesTheCurrentModel` shows the same pattern on the queue. It takes the synchronisation, finishes it and takes the load, and its comment says that finishing the synchronisation is what queues the load. Nothing proves that order. If `KLX_VornHandlerStartVorn` queued both tasks at once, taking the first would leave the load waiting, and the test could find it later and still be content. An empty queue and a phase other than `KLX_PHASE_LOAD_MODEL` before the result settle the question.

Checking single links from prepared states still leaves open whether they fit together. `linksAfterTheModelLoad` therefore finishes the load, finishes the binding configuration that follows it, and then finishes the capture. It expects the binding phase after the first step and system up after the second. The third step must queue nothing, leave system up alone and end with an idle state machine. Task and source for the later steps come from the expected request that was just compared with the queue.

This walk has two rows because the chain can start in two ways. After the start-up load the binding configuration carries 9 in its second integer parameter and the GUI hears nothing. After a load from the GUI that parameter is 17, and the GUI commander holds `{11, 0, 5}` for the load. The update is taken right after the load, so the final empty check on the commander shows that neither the binding configuration nor the capture told the GUI anything.

Both tests and `ToBindConfig` now need the same expected requests, so I move them from the data function to constants in the unnamed namespace. I give them `k` names rather than reusing the local ones, since a namespace-scope `bind` could clash with the socket function of that name if its header is included. The data function keeps its short local names as copies of the constants, which leaves the rows readable and their values as they are.

The model preparation is shared for the same reason. `SetUpGlider` holds the calls that the case makes now, in the same order, including the second setting of the name after `ToNormalMode` has emptied the model. Keeping that order matters, since a load without a model name would probably take another path in the handler. The model modify flag stays in the case itself, and it is set after the preparing load, so that load cannot influence what the flag check observes.

`Finish` asks for a task before it gives the result, as the cases do, and returns `KLX_Error` when the request is refused. A refusal therefore shows up as a wrong return value in the comparison with `KLX_Ok`. Processing stays off in both rigs, so every queued request waits until the test takes it and no check depends on timing. I have not run any of this; when the suite is built, the non-idle expectations deserve the first look, because they rest on the state machine's contract rather than on an existing assertion.

@@ -38,6 +38,42 @@
   const int result = int(uint32_t(u.data[0]) | (uint32_t(u.data[1]) << 8) | (uint32_t(u.data[2]) << 16) |
                          (uint32_t(u.data[3]) << 24));
   return {u.para, result, u.updateKind};
+}
+
+// The links that follow a model load. The start-up load's binding configuration differs from the
+// GUI's only in the second integer parameter (9, not 17). The capture runs 3000 ms once, with a
+// 5000 ms requeue delay and 18 in the sixth parameter.
+const QList<int> kBindAfterLoad{5, 17, 9, 17, 17, 17, 17, 2000, 3, 0, 1};
+const QList<int> kBind{5, 17, 17, 17, 17, 17, 17, 2000, 3, 0, 1};
+const QList<int> kCapture{24, 17, 17, 17, 17, 17, 18, 3000, 1, 5000, 1};
+
+// Makes "Glider" the current model, in normal operation or still in start-up.
+void SetUpGlider(TaskRig& r, bool normal, bool preflight, bool inTransceiver) {
+  KLX_DataBaseManager& db = r.Db();
+  db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Glider", AtomicDirSet);
+  // ToNormalMode fails a model load, which empties the model, so the name is set again
+  // afterwards.
+  if (normal) r.ToNormalMode();
+  db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Glider", AtomicDirSet);
+  db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(1, AtomicDirSet);
+  db.KLX_DataBaseManagerVornPropertiesSetFailedFile(QString());
+  db.KLX_DataBaseManagerPreflightGetSet_IsUsed(preflight, AtomicDirSet);
+  db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelSavedinTC(inTransceiver, AtomicDirSet);
+}
+
+// Asks for a task and ends it as done. Gives the handler's answer to the result, or KLX_Error when
+// the request is refused.
+int Finish(KLX_VornHandler& vorn, int task, int source) {
+  if (vorn.KLX_VornHandlerRequestTask(task) != KLX_Ok) return KLX_Error;
+  return vorn.KLX_VornHandlerSetResultTask(KLX_Done, task, source);
+}
+
+// From normal operation to the phase a binding configuration runs in: a model load from the GUI
+// ends, and what it queued and told the GUI is taken.
+bool ToBindConfig(TaskRig& r) {
+  if (Finish(r.Vorn(), VT::KLX_TASK_MOD_LOAD, VT::KLX_TASK_SOURCE_GUI) != KLX_Ok) return false;
+  if (Queued(r.Vorn()) != kBind || ToGui(r.link.gui).isEmpty()) return false;
+  return r.Phase() == int(VT::KLX_PHASE_BIND_CONFIG);
 }
 }  // namespace
 
@@ -56,12 +92,7 @@
     QTest::addColumn<QList<int>>("queued");
     QTest::addColumn<int>("phase");
     QTest::addColumn<QList<int>>("gui");  // busy state, result, kind 5
-    // The start-up load's binding configuration differs from the GUI's only in the second integer
-    // parameter (9, not 17). The capture runs 3000 ms once, with a 5000 ms requeue delay and 18 in
-    // the sixth parameter.
-    const QList<int> bindAfterLoad{5, 17, 9, 17, 17, 17, 17, 2000, 3, 0, 1};
-    const QList<int> bind{5, 17, 17, 17, 17, 17, 17, 2000, 3, 0, 1};
-    const QList<int> capture{24, 17, 17, 17, 17, 17, 18, 3000, 1, 5000, 1};
+    const QList<int> bindAfterLoad = kBindAfterLoad, bind = kBind, capture = kCapture;
     const QList<int> nothing;
     const int gui = VT::KLX_TASK_SOURCE_GUI, own = VT::KLX_TASK_SOURCE_VORN;
     QTest::newRow("start-up load done: binding configuration")
@@ -72,6 +103,7 @@
         << false << true << true << 2 << 0 << own << 1 << bindAfterLoad << int(VT::KLX_PHASE_BIND_CONFIG) << nothing;
     QTest::newRow("start-up load failed: the model kept, not loaded, system up")
         << false << false << false << 2 << int(KLX_Error) << own << 1 << nothing << int(VT::KLX_PHASE_SYSTEM_UP) << nothing;
+    // Binding configurations start in the phase the load before them recorded, not in system up.
     QTest::newRow("binding configuration done: telemetry capture, system up")
         << true << false << false << 5 << 0 << own << 1 << capture << int(VT::KLX_PHASE_SYSTEM_UP) << nothing;
     // A timed-out binding configuration makes SetResultTask itself return KLX_Error and puts the
@@ -117,21 +149,17 @@
     TaskRig r(true);
     QVERIFY(r.Start());
     KLX_DataBaseManager& db = r.Db();
-    db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Glider", AtomicDirSet);
-    // ToNormalMode fails a model load, which empties the model, so the name is set again
-    // afterwards.
-    if (normal) r.ToNormalMode();
-    db.KLX_DataBaseManagerVornPropertiesGetSet_ModelName("Glider", AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelTyp(1, AtomicDirSet);
-    db.KLX_DataBaseManagerVornPropertiesSetFailedFile(QString());
-    db.KLX_DataBaseManagerPreflightGetSet_IsUsed(preflight, AtomicDirSet);
-    db.KLX_DataBaseManagerGetSetVornPropertiesGetSet_ModelSavedinTC(inTransceiver, AtomicDirSet);
+    SetUpGlider(r, normal, preflight, inTransceiver);
+    if (task == kBind.first()) QVERIFY(ToBindConfig(r));
     // Set beforehand so that the check at the end can see a failed start-up load clear it, while
     // every other row leaves it set.
     db.KLX_DataBaseManagerSetModelModifyFlag(true);
     const int before = r.Phase();
+    // A phase that holds already would pass without the handler recording it.
+    QVERIFY(phase != before);
     // The task is asked for first, so the result set next belongs to a requested task.
     QCOMPARE(r.Vorn().KLX_VornHandlerRequestTask(task), int(KLX_Ok));
+    QVERIFY(r.Vorn().KLX_VornHandlerGetState() != int(KLX_VornStateMachine::KLX_VORN_STATE_IDLE));
     QCOMPARE(r.Vorn().KLX_VornHandlerSetResultTask(result, task, source), rc);
     QCOMPARE(Queued(r.Vorn()), queued);
     QCOMPARE(Queued(r.Vorn()), QList<int>{});
@@ -147,9 +175,11 @@
     QCOMPARE(db.KLX_DataBaseManagerVornPropertiesGetFailedFile(),
              failed ? QString("/Vorn/Model/Plane/Glider.xml") : QString());
     QCOMPARE(db.KLX_DataBaseManagerGetModelModifyFlag(), !failed);
-    // Every final result frees the state machine.
+    // Every final result frees the state machine; a task still running keeps it.
     if (result != KLX_Ok)
       QCOMPARE(r.Vorn().KLX_VornHandlerGetState(), int(KLX_VornStateMachine::KLX_VORN_STATE_IDLE));
+    else
+      QVERIFY(r.Vorn().KLX_VornHandlerGetState() != int(KLX_VornStateMachine::KLX_VORN_STATE_IDLE));
   }
 
   // The start-up model load asks for the current model by type, name and
@@ -174,6 +204,9 @@
     Task_Data_T sync;
     QVERIFY(r.Vorn().KLX_VornHandlerTakeTask(&sync));
     QCOMPARE(Words(sync), (QList<int>{1, 17, 17, 17, 17, 17, 17, 2000, 3, 0, 1}));
+    // The load must not wait behind the synchronisation already.
+    QCOMPARE(Queued(r.Vorn()), QList<int>{});
+    QVERIFY(r.Phase() != int(VT::KLX_PHASE_LOAD_MODEL));
     // Finishing the synchronisation with KLX_Done is what makes the handler queue the model load
     // next.
     QCOMPARE(r.Vorn().KLX_VornHandlerRequestTask(VT::KLX_TASK_SYNC), int(KLX_Ok));
@@ -195,6 +228,40 @@
     // A fast start stays one.
     QCOMPARE(db.KLX_DataBaseManagerGetSetBootStatus(0, AtomicDirGet), int(VT::KLX_BOOT_STATUS_FASTSTART));
   }
+
+  // The links after a model load, each ended only once the one before it
+  // has queued it.
+  void linksAfterTheModelLoad_data() {
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("binding");
+    QTest::addColumn<QList<int>>("gui");  // what the GUI hears of the load
+    QTest::newRow("start-up load") << false << int(VT::KLX_TASK_SOURCE_VORN) << kBindAfterLoad << QList<int>{};
+    QTest::newRow("model load from the GUI")
+        << true << int(VT::KLX_TASK_SOURCE_GUI) << kBind << QList<int>{11, 0, 5};
+  }
+  void linksAfterTheModelLoad() {
+    QFETCH(bool, normal);
+    QFETCH(int, source);
+    QFETCH(QList<int>, binding);
+    QFETCH(QList<int>, gui);
+    TaskRig r(true);
+    QVERIFY(r.Start());
+    SetUpGlider(r, normal, false, false);
+    QCOMPARE(Finish(r.Vorn(), VT::KLX_TASK_MOD_LOAD, source), int(KLX_Ok));
+    QCOMPARE(Queued(r.Vorn()), binding);
+    QCOMPARE(r.Phase(), int(VT::KLX_PHASE_BIND_CONFIG));
+    QCOMPARE(ToGui(r.link.gui), gui);
+    QCOMPARE(Finish(r.Vorn(), binding.first(), binding.last()), int(KLX_Ok));
+    QCOMPARE(Queued(r.Vorn()), kCapture);
+    QCOMPARE(r.Phase(), int(VT::KLX_PHASE_SYSTEM_UP));
+    // The capture is the last link.
+    QCOMPARE(Finish(r.Vorn(), kCapture.first(), kCapture.last()), int(KLX_Ok));
+    QCOMPARE(Queued(r.Vorn()), QList<int>{});
+    QCOMPARE(r.Phase(), int(VT::KLX_PHASE_SYSTEM_UP));
+    QCOMPARE(ToGui(r.link.gui), QList<int>{});
+    QCOMPARE(r.Vorn().KLX_VornHandlerGetState(), int(KLX_VornStateMachine::KLX_VORN_STATE_IDLE));
+  }
 };
 
 QTEST_GUILESS_MAIN(ChainTest)
